A cloud services initialisation that does not run to its normal end can leave the services unusable or mislead its caller. If the world is torn down while the initialisation waits for its frame, the state stays Initializing, and later calls to InitializeAsync get a task that never ends. Such an interrupted run should leave the services Uninitialized, so that a later call starts anew. A call that does its work on the spot should return the outcome of its own run, even if a retry starts meanwhile. The services should also let go of a finished task, so that an ignored failure is reported promptly.

InitializeAsync sets `_state` to Initializing, stores the task of a CompletionSource in `_pending`, and then either starts RunInitializeAsync or calls Finish on the spot. The only code that takes the services out of Initializing is Finish: its catch block resets the state to Uninitialized, and its last line sets Initialized. That works only if Finish is reached and everything that can fail in it fails inside its try block. Neither is guaranteed.

The clearest hole is the wait in RunInitializeAsync. The coroutine suspends at `co_await tasks::NextFrame()` before Finish is called. The task layer destroys suspended frames when a world is torn down, and a destroyed frame simply never gets to Finish. Its locals are destructed, but no local is responsible for the state. The services can outlive that world, because other owners may hold the same shared_ptr.

Take a scheduler that is running and a call with "test", followed by a teardown before the next frame. Under the present lines, State() stays Initializing, and a second call with "test" in a new world gets the stored task, whose IsCompleted() is false for good. Under the new lines, destroying the frame puts the state back to Uninitialized. The second call then starts its own run, and once its line is written the state is Initialized and the environment name is "test".

The second weakness is in the on-the-spot branch, which ends with `return _pending`. By then Finish has ended and the completion has resumed whoever was waiting. The comment in that function already expects an overridden CheckAvailable to join the run from within. If that joined waiter sees the failure and calls InitializeAsync again, the state is already Uninitialized, so a second run starts and overwrites `_pending`. The outer call then returns the task of the second run. If CheckAvailable throws the first time and passes the second time, the outer caller receives a success for a run that failed. With the new lines it receives its own failed task, because the return value comes from the local `completion`. This also avoids reading a member after a resumed waiter may have dropped the last reference to the services.

The third point is how long the task is kept. `_pending` is useful only while a run is in progress, since that is the only state in which a later call is given it. Today it is never cleared, so a failed task lives until the next start or until the services are destroyed. The task layer reports failures that nobody observes, and it probably does so when the last holder lets go of the task's state. The reference in `_pending` therefore holds that report back. If the services let go of the task when the run ends, the report comes once the caller has dropped it as well.

All three come from the same cause: no single piece of code owns the end of a run. I could add another reset to RunInitializeAsync, but a catch block does not run when a frame is destroyed, so the teardown case needs a destructor. I therefore introduce a small scope class, InitializationRun, local to this file, which refers to the state and the stored task. Succeed settles the state as Initialized. If Succeed is never called, the destructor settles it as Uninitialized. Both drop the stored task.

The order matters here. The state has to be settled before the completion resumes anyone, otherwise a waiter that retries would find Initializing and be handed the task that has just failed. Because the InitializationRun object is declared inside the try block, stack unwinding destroys it before the catch handler calls TrySetException. On success, Succeed runs before TrySetResult. After Succeed the destructor checks only its own flag, so it cannot disturb a newer run, and it does not touch the services if a waiter has released them.

Access to the members during a teardown is safe as well. The promise of a member coroutine keeps the services alive, and a coroutine's locals are destroyed before its promise. I deliberately do not complete the abandoned task from the destructor. The task layer resumes nothing while a teardown runs, and completing the task there could still run callbacks in a half-dismantled world. What matters to the services is that a later call gets a fresh run instead of the old task.

With the end of a run handled in one place, Finish no longer needs its try block and goes back to checking, writing and remembering the name. One detail there needs care. Today the assignment to `_environmentName` comes after the catch block, so an allocation failure in that copy would leave the state at Initializing even though the line is already written. I make the copy before the write and move it into place afterwards, so nothing can fail once the line is kept.

Two smaller spots follow the same reasoning. The CompletionSource allocates its state, so it should exist before `_state` becomes Initializing; otherwise an allocation failure there would strand the services with no usable task. The frame wait also moves inside the try block, so that if suspending throws, the exception ends up in the shared task instead of bypassing it. The comment at the top of the file says that Finish settles the final state, which stops being true, so it has to be reworded.

Tests should pin down the teardown case: start a run under a scheduler, destroy the suspended frames, and expect Uninitialized, then a later call that succeeds with exactly one line in the sink. A second test should use a subclass whose CheckAvailable fails once while a joined waiter retries, with no scheduler installed, and expect the outer task to be faulted while the services end up Initialized. An invalid name such as "Test" must still give CloudServicesException with the same text and leave the state Uninitialized. Joining a run in progress must still give the same task.

@@ -1,8 +1,9 @@
 /*
  * Starts the cloud services by writing one event line and moves the object through its three
  * states around that write. InitializeAsync stores the shared task before any work; Finish then
- * runs a frame later through RunInitializeAsync, or on the spot. Finish settles the final state,
- * and whatever it throws ends up in the task, not with the caller.
+ * runs a frame later through RunInitializeAsync, or on the spot. InitializationRun settles the
+ * final state and drops the shared task, also for a run that never reaches Finish. Whatever Finish
+ * throws ends up in the task, not with the caller.
  */
 #include "Platform/Cloud/CloudServices.h"
 
@@ -15,6 +16,36 @@
 #include "Platform/Tasks/Scheduler.h"
 
 namespace gorvane::cloud {
+
+namespace {
+
+// One initialisation in progress. Without Succeed the services are Uninitialized again when it
+// goes, also when a world's teardown destroys the waiting frame that holds it. Either way the
+// services drop the run's task, which then belongs to its callers alone.
+class InitializationRun {
+public:
+    InitializationRun(ServicesInitializationState& state, tasks::Task<void>& pending)
+        : _state(state), _pending(pending) {}
+    InitializationRun(const InitializationRun&) = delete;
+    ~InitializationRun() {
+        if (!_ended)
+            End(ServicesInitializationState::Uninitialized);
+    }
+    void Succeed() { End(ServicesInitializationState::Initialized); }
+
+private:
+    void End(ServicesInitializationState state) {
+        _ended = true;
+        _state = state;
+        _pending = tasks::Task<void>();
+    }
+
+    ServicesInitializationState& _state;
+    tasks::Task<void>& _pending;
+    bool _ended = false;
+};
+
+}  // namespace
 
 // Upper case is refused, not folded: "test-2" passes, "Test" fails at its first character.
 bool IsValidEnvironmentName(std::string_view name) {
@@ -53,8 +84,8 @@
     }
     // State and task are set before Finish can run, so a call made from within it, by an
     // overridden CheckAvailable for example, joins this run instead of starting another.
+    tasks::CompletionSource<void> completion;
     _state = ServicesInitializationState::Initializing;
-    tasks::CompletionSource<void> completion;
     _pending = completion.GetTask();
     // Waiting a frame takes a current scheduler and an object owned by a shared_ptr; otherwise the
     // work is done here and the returned task has already ended.
@@ -62,21 +93,26 @@
         RunInitializeAsync(std::move(environmentName), completion).Forget();
     } else {
         try {
+            InitializationRun run(_state, _pending);
             Finish(environmentName);
+            run.Succeed();
             completion.TrySetResult();
         } catch (...) {
             completion.TrySetException(std::current_exception());
         }
     }
-    return _pending;
+    // Not _pending: a waiter resumed above may have started another run or dropped the services.
+    return completion.GetTask();
 }
 
 tasks::Task<void> LocalCloudServices::RunInitializeAsync(std::string environmentName,
                                                          tasks::CompletionSource<void> completion) {
     // A member coroutine: the services stay alive until it ends.
-    co_await tasks::NextFrame();
     try {
+        InitializationRun run(_state, _pending);
+        co_await tasks::NextFrame();
         Finish(environmentName);
+        run.Succeed();
     } catch (...) {
         completion.TrySetException(std::current_exception());
         co_return;
@@ -85,26 +121,20 @@
 }
 
 void LocalCloudServices::Finish(const std::string& environmentName) {
-    try {
-        if (!IsValidEnvironmentName(environmentName))
-            throw CloudServicesException("the environment name \"" + environmentName +
-                                         "\" is not valid");
-        CheckAvailable();
-        analytics::EventParameters parameters;
-        parameters.SetString("environment", environmentName);
-        // A null sink counts as a failed write, so the services never become Initialized without
-        // their line.
-        if (!_sink || !_sink->Append(analytics::EventLine{
-                          _clock(), "state", "initialized", std::move(parameters), {}}))
-            throw CloudServicesException("the cloud services record could not be written");
-    } catch (...) {
-        // The state must be reset before the rethrow, or later calls would keep getting the failed
-        // task.
-        _state = ServicesInitializationState::Uninitialized;
-        throw;
-    }
-    _environmentName = environmentName;
-    _state = ServicesInitializationState::Initialized;
+    if (!IsValidEnvironmentName(environmentName))
+        throw CloudServicesException("the environment name \"" + environmentName +
+                                     "\" is not valid");
+    CheckAvailable();
+    analytics::EventParameters parameters;
+    parameters.SetString("environment", environmentName);
+    // Copied ahead of the write: once the line is kept, nothing may fail any more.
+    std::string recordedName = environmentName;
+    // A null sink counts as a failed write, so the services never become Initialized without
+    // their line.
+    if (!_sink || !_sink->Append(analytics::EventLine{
+                      _clock(), "state", "initialized", std::move(parameters), {}}))
+        throw CloudServicesException("the cloud services record could not be written");
+    _environmentName = std::move(recordedName);
 }
 
 }  // namespace gorvane::cloud
